`zorva timers` always lists every timer of both kinds. Up to 1024 tick timers and 64 high-resolution ones can be made, and none is ever deleted, so on a busy switch it is hard to find the timers of one component, or those that hold a place without running.

Please let users narrow the list with `--owner NAME` and `--state runs` or `--state stopped`, alone or together, in the tables and in the JSON. Totals, the scarcity warning and the exit status must still count all timers, and a narrowed table should say how many it shows.

The command has two loops over all timers of a kind, one in `print_kind` for the table and one in `json_kind` for the JSON, and a run uses only one of them. Neither loop has a condition on the timer itself, so each timer becomes a row. The `timers_command` entry has `nullptr` where a command names its options, so a user has no way to ask for less.

That matters because of what the command is for. Its help says that timers are never deleted, and the limits are 1024 tick timers and 64 high-resolution ones. The warning in `print_kind` appears when hardly any more can be made. At that point the table is at its longest, and the next questions are which timers a given component made and which ones are stopped but still occupy a place. Today the reader has to answer both by scanning hundreds of rows or by piping the output through another tool.

Two filters match those questions: one on the component, which the table shows under OWNER, and one on the state. I call them `--owner` and `--state` after the column titles, so that what the user sees is what the user types. For the same reason `--state` takes the words that the table already prints, `runs` and `stopped`. I move these words into a small function, `state_word`, which both the table cell and the filter use, so the two cannot drift apart.

I considered a plain flag for running timers only. It would be shorter, but stopped timers are the more interesting ones when places run out, and a second flag would then be needed that contradicts the first. One option with two permitted values is cleaner, and `option` in `command.h` already has `choices` for this purpose. For the owner I take a single `std::string` rather than the vector that `option` also allows. I do not know how the parser treats a list followed by a source, and it might take the source for another owner.

The important decision is what the filter must not touch. The title gives the number of timers against the limit, and that number only makes sense for all of them, because a timer that is left out of the list still takes up its place. So the title keeps using `of.report->timers.size()`, and the `running` counter is increased before the filter is asked. `scarce()` is called on the `kind` as before, and the filter does not alter the report that the `kind` points to. The exit status therefore keeps the meaning that the help gives it.

Take three tick timers, two of them running and one stopped. Today the title is "Tick timers: 3 of 1024, 2 running" and three rows follow. With `--state stopped` the title is the same, the next line is "Shown: 1 of 3 timers", and the table has one row. Without options the filter accepts each timer and the additional line is not printed, so the output is the same as today.

For the scarce case, take 58 high-resolution timers, of which 2 belong to the component that the user names. 58 is more than nine tenths of 64, which is 57.6, so the warning is due and the exit status is 1. If the filter were applied to the count, the 2 remaining timers would look harmless and a script would get the wrong answer. With the count left alone, `--owner` lists 2 rows under "Shown: 2 of 58 timers", and the warning still follows them.

A filter that matches nothing is not an error. The title is still printed, the line says "Shown: 0 of 3 timers", and the existing check on `shown.rows.empty()` suppresses the empty table. Without the "Shown" line, a mistyped owner would produce a title that counts timers and then no rows at all, which looks like a fault in the tool. That is the main reason for the line.

The owner is compared with `one.component` as it was read, in full and with case respected. The table passes the name through `escaped`, which rewrites control characters and backslashes and cuts a long text, so an unusual name can look different there from what `--owner` expects. I accept this, because component names are probably plain identifiers, and matching the cut form could make two long names indistinguishable. An empty value for either option counts as no filter.

For the JSON I apply the same `takes` check before the row is built, so both outputs agree on which timers they list. I add no field that announces the filter, because the shape of the JSON is versioned by `json_version` and described in a schema. Fewer entries fit the same shape. A script that counts the entries gets a smaller number once it passes a filter, so the help says that the JSON is narrowed too.

The option table needs pointers to variables that outlive the call, since a function without arguments returns it and `run` receives only the `common_options`. A single `timer_filter` object in the unnamed namespace serves both. I keep the matching rule inside that struct, so that the two loops hold only the check and the rule is written once.

Tests should pin down the plain output without options, then each option alone and both together, where a timer has to satisfy both. A scarce kind with a filter that leaves few or no rows should keep its title, its warning and exit status 1. The JSON under the same filter should list the same timers as the table. A value for `--state` other than the two words should be refused, which the parser probably does from `choices`; that still has to be checked.

@@ -16,6 +16,35 @@
 /* How many of each kind can be made; they are never deleted. */
 constexpr size_t most_timers = 1024;
 constexpr size_t most_hr_timers = 64;
+
+/* The state of a timer, as the table shows it and --state takes it. */
+const char *state_word(const timer &one)
+{
+	return one.running ? "runs" : "stopped";
+}
+
+/*
+ * Which timers are listed; the options set it. It leaves the totals and the
+ * exit status alone: a timer that is not listed takes up room all the same.
+ */
+struct timer_filter {
+	std::string owner; /* empty for any */
+	std::string state; /* a state_word(), or empty for any */
+
+	bool active() const
+	{
+		return !owner.empty() || !state.empty();
+	}
+
+	bool takes(const timer &one) const
+	{
+		if (!owner.empty() && one.component != owner)
+			return false;
+		return state.empty() || state == state_word(one);
+	}
+};
+
+timer_filter only;
 
 // Pairs a report with the most that can be made of its kind; report points into the reading, so a
 // kind must not outlive it.
@@ -50,15 +79,18 @@
 	if (!of.report->state.present)
 		return;
 	for (const timer &one : of.report->timers) {
-		// A running timer adds one, a stopped one nothing.
+		// A running timer adds one, a stopped one nothing. The title is about all timers, so
+		// this comes before the filter.
 		running += one.running;
+		if (!only.takes(one))
+			continue;
 		shown.rows.push_back(
 			{ escaped(one.component), fmt::format("{}", one.id),
 			  fmt::format("{:#x}", one.data),
 			  one.running ? fmt::format("{} ms", one.period_ms)
 				      : "-",
-			  one.running ? cell("runs", style::good)
-				      : cell("stopped", style::dim),
+			  cell(state_word(one),
+			       one.running ? style::good : style::dim),
 			  one.started_by
 				  ? fmt::format("{}:{}",
 						escaped(one.started_by->file),
@@ -71,6 +103,13 @@
 		     fmt::format("{}: {} of {}, {} running", of.title,
 				 of.report->timers.size(), of.most, running)) +
 	      "\n");
+	// Without this, a filter that matches nothing would look like a lost table.
+	if (only.active())
+		print(styled(style::dim,
+			     fmt::format("Shown: {} of {} timers",
+					 shown.rows.size(),
+					 of.report->timers.size())) +
+		      "\n");
 	if (!shown.rows.empty())
 		print(table_text(shown));
 	if (of.scarce())
@@ -89,6 +128,9 @@
 
 	// Unlike print_kind, every kind is listed here, whether its report was present or not.
 	for (const timer &one : of.report->timers) {
+		if (!only.takes(one))
+			continue;
+
 		json row = { { "component", json_text(one.component) },
 			     { "id", one.id },
 			     { "data", one.data },
@@ -103,6 +145,19 @@
 		out["timers"].push_back(std::move(row));
 	}
 	return out;
+}
+
+std::vector<option> timer_options()
+{
+	return {
+		{ "--owner", "NAME", "list only the timers of this owner",
+		  &only.owner },
+		{ "--state",
+		  "STATE",
+		  "list only the timers in this state: runs or stopped",
+		  &only.state,
+		  { "runs", "stopped" } },
+	};
 }
 
 int run(const common_options &common)
@@ -144,12 +199,16 @@
 	"the timers, which run, and who started them",
 	"Timers are never deleted. The exit status is 1 when nine tenths of those that\n"
 	"can be made of a kind are.\n\n"
+	"With --owner or --state only the timers that match are listed, in the JSON\n"
+	"too. The totals and the exit status still count all timers.\n\n"
 	"Examples:\n"
 	"  zorva timers\n"
+	"  zorva timers --state stopped\n"
+	"  zorva timers --owner NAME --state runs\n"
 	"  zorva timers ssh:root@switch",
 	0,
 	1,
-	nullptr,
+	timer_options,
 	run,
 };
 
